When the checks on the chart window's hidden tool bars or on its cover fail, the output does not say which bar or window size was being tried, nor which widget lay where the cover should be. A failure should tell this by itself, so it can be understood without a debugger.

Two loops in these tests repeat the same checks over several values without recording the current one. The loop over Indicators, Diagrams, Period and Plot calls EXPECT_FALSE on window->Toolbar(hidden)->isVisible(), and googletest prints that expression as text, so all four bars fail with the same message. The loop over the sizes 500 x 400 and 800 x 600 has the same problem. In addition, its two childAt checks compare pointers, so a failure prints two addresses and leaves open what was actually found.

SCOPED_TRACE fits both loops, because it covers every check in the loop body and prints only when one fails. For the hidden bars I give the enum value as an int, which avoids keeping a table of bar names in step with TToolbar. For the cover I keep each childAt result in a local variable and stream its class name after the comparison. Reading the class through metaObject() needs no object names on the widgets. Splitting the loops into separate tests would also identify the case, but it would repeat the setup, and the cover has to follow a second resize of the same window.

Suppose Diagrams were visible by mistake. The present output names only the expression with hidden in it, while the new output adds "hidden bar 5", since Diagrams has the value 5 in TToolbar. Suppose instead that at 800 x 600 the cover left the layout bar exposed and childAt returned the bar itself. Today that gives two addresses. With the change, the trace reads "resized to 800 x 600" and the message reads "over the layout bar: QToolBar".

childAt returns a null pointer when no visible child lies at the point, so the lambda that supplies the class name answers "no widget" in that case instead of dereferencing the pointer. The conditions being checked stay as they are: the same two points are looked up after processEvents() and compared with the same cover. The geometry check gains the size from the trace as well. No further test is needed, because the additional text appears only on failure.

@@ -105,8 +105,10 @@
     right = BarPlace(bar).left();
   }
   for (TToolbar hidden :
-       {TToolbar::Indicators, TToolbar::Diagrams, TToolbar::Period, TToolbar::Plot})
+       {TToolbar::Indicators, TToolbar::Diagrams, TToolbar::Period, TToolbar::Plot}) {
+    SCOPED_TRACE(::testing::Message() << "hidden bar " << static_cast<int>(hidden));
     EXPECT_FALSE(window->Toolbar(hidden)->isVisible());
+  }
   EXPECT_TRUE(window->Covered()) << "covered until its opener shows it";
   Plot();
   EXPECT_FALSE(window->Covered());
@@ -225,17 +227,25 @@
   auto* cover = window->findChild<TCoverPanel*>();
   ASSERT_NE(cover, nullptr);
   sub->showNormal();
+  // Gives the class of the widget found at a point, since a failed comparison of pointers prints
+  // only their addresses.
+  const auto classOf = [](const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+  };
   // Tries two sizes, one after the other, so the cover has to follow a second change as well as
   // the first.
   for (QSize size : {QSize(500, 400), QSize(800, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
     sub->resize(size);
     // Lets the pending layout and resize events through before the places are read.
     QApplication::processEvents();
     EXPECT_EQ(cover->geometry(), window->rect());
     // childAt returns the topmost visible child at a point, so getting the cover here means that
     // the panel lies beneath it.
-    EXPECT_EQ(window->childAt(window->Panel().geometry().center()), cover);
-    EXPECT_EQ(window->childAt(BarPlace(TToolbar::Layout).center()), cover);
+    const QWidget* overPanel = window->childAt(window->Panel().geometry().center());
+    EXPECT_EQ(overPanel, cover) << "over the panel: " << classOf(overPanel);
+    const QWidget* overBar = window->childAt(BarPlace(TToolbar::Layout).center());
+    EXPECT_EQ(overBar, cover) << "over the layout bar: " << classOf(overBar);
   }
 }
 
